When a file is refused for being too large, the message gives the limit in whole megabytes, rounded down. A limit below one megabyte therefore reads "more than 0 MB", and a limit of one and a half megabytes reads "more than 1 MB", so the user cannot tell what size is accepted. Give the limit in megabytes, kilobytes or bytes according to its size, with one decimal where it is needed, in both the English and the Russian text and following each language's conventions. Limits that are a whole number of megabytes must read exactly as they do now.

`tooLarge` turns its limit into text with a single shift, `limitBytes >> 20`, and puts the result in front of " MB" in the English line and " МБ" in the Russian one. The comment above the shift says that it gives whole megabytes rounded down, and its example of `4u << 20` is the case where this works well. The shift discards everything below a megabyte, and nothing else in the message makes up for the loss.

Two inputs show the effect. A limit of 65536 bytes gives "too large (more than 0 MB)", which is true of any file that is not empty and tells the user nothing. A limit of 1572864 bytes, which is 1.5 MB, gives "more than 1 MB", so somebody who trims a file to 1.2 MB after reading about a smaller limit cannot know that this was enough. The Russian text has the same number and the same fault.

The function takes any `std::uint64_t`, and the code that reads files hands over its own `maxBytes`, so the limit is the caller's choice. I do not know whether any kind of file has a limit below a megabyte today; that still has to be checked. The wording should not depend on the answer, because the function's signature promises nothing about whole megabytes.

I choose the unit from the limit itself: megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and plain bytes below that. The simplest alternative is to print the exact byte count every time, but "more than 4194304 bytes" is harder to read than "more than 4 MB" and would change messages that are fine now. I also stop at megabytes. A gigabyte step would turn today's "2048 MB" into "2 GB", and whole-megabyte limits are meant to keep their text.

Within a unit I print the whole part and one decimal, and leave the decimal out when it is zero. The decimal is cut, not rounded, which keeps the sentence true: the file is larger than the limit, so it is also larger than any figure at or below the limit. Rounding up could claim "more than 1.6 MB" for a file that is slightly smaller than that. The price is that a limit of 4 MB plus one byte still reads "4 MB", which is harmless. The arithmetic is safe as well, because only the remainder is multiplied by ten, and the remainder is always smaller than one megabyte.

The two languages need slightly different text, so one shared number string such as `mb` no longer serves both. English writes 1.5 with a point and Russian writes 1,5 with a comma. In bytes the noun changes too: English has "1 byte" against "700 bytes". After "больше" Russian takes the genitive, which is "байта" for 1, 21 or 101 and "байт" for other counts, including 11 and 111. I therefore let `limitText` return both wordings together in a small `LimitText` struct, so that the choice of unit is made once and the two lines cannot disagree. The number formatting goes into `inUnits`, which takes the decimal mark as an argument.

With this, 65536 gives "more than 64 KB" and "больше 64 КБ", and 1572864 gives "more than 1.5 MB" and "больше 1,5 МБ". A limit of 700 gives "more than 700 bytes" and "больше 700 байт". The limit `4u << 20` still gives "4 MB" and "4 МБ". A limit of zero now reads "more than 0 bytes", which is a correct statement about a file that was expected to be empty.

The helpers stay in an unnamed namespace, since only `tooLarge` needs them and its signature does not change. The path in front and the words around the limit stay as they are. The comment at the top says that failures of file size use fixed wording, so it has to mention that the unit of the limit varies. The comment about the shift goes away with the shift. I also include `<cstdint>` directly, because the new constants and calculations are built on `std::uint64_t`.

A test should pin both texts at the borders between units: 1023 bytes, 1024 bytes, 1048575 bytes, which reads "1023.9 KB", and 1048576 bytes, which reads "1 MB". It should also cover one fractional limit for the point and the comma, one limit just above a whole megabyte for the omitted decimal, and the counts 1, 11 and 21 for the Russian noun. A whole-megabyte case such as 4 MB, and a large one such as 2048 MB, should guard the wording that must not move.

@@ -2,15 +2,55 @@
  * Builds failure statuses that carry two texts with the path in front: an English line and a
  * Russian one. For system errors the English text comes from strerror and the Russian from a fixed
  * table of common error numbers. Any other number falls back to the number plus the strerror text.
- * Failures of file type and size use fixed wording in both languages.
+ * Failures of file type and size use fixed wording in both languages; only the unit of the size
+ * limit varies: megabytes, kilobytes or bytes, whichever suits the limit.
  */
 #include "document/file_reasons.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace filereason {
+
+namespace {
+
+constexpr std::uint64_t kilobyte = 1u << 10;
+constexpr std::uint64_t megabyte = 1u << 20;
+
+// One size limit, number and unit, as each language writes it.
+struct LimitText {
+    std::string english;
+    std::string russian;
+};
+
+// `bytes` counted in `unit`, with one decimal unless that is zero. The decimal is cut, not rounded:
+// a file above the limit is then also above the number shown.
+std::string inUnits(std::uint64_t bytes, std::uint64_t unit, char decimalMark)
+{
+    std::string text = std::to_string(bytes / unit);
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) {
+        text += decimalMark;
+        text += std::to_string(tenths);
+    }
+    return text;
+}
+
+LimitText limitText(std::uint64_t bytes)
+{
+    if (bytes >= megabyte)
+        return {inUnits(bytes, megabyte, '.') + " MB", inUnits(bytes, megabyte, ',') + " МБ"};
+    if (bytes >= kilobyte)
+        return {inUnits(bytes, kilobyte, '.') + " KB", inUnits(bytes, kilobyte, ',') + " КБ"};
+    // The Russian noun follows "больше" and stands in the genitive: 1 and 21 "байта", 11 "байт".
+    const bool singular = bytes % 10 == 1 && bytes % 100 != 11;
+    const std::string count = std::to_string(bytes);
+    return {count + (bytes == 1 ? " byte" : " bytes"), count + (singular ? " байта" : " байт")};
+}
+
+} // namespace
 
 std::string russianText(int err)
 {
@@ -64,10 +104,10 @@
 
 Status tooLarge(const std::string& path, std::uint64_t limitBytes)
 {
-    // Shifting by 20 gives whole megabytes rounded down: a limit of 4u << 20 bytes shows as 4.
-    const std::string mb = std::to_string(limitBytes >> 20);
-    return Status::failure(path + ": too large (more than " + mb + " MB)",
-                           path + ": файл слишком велик (больше " + mb + " МБ)");
+    // A limit of 4u << 20 bytes shows as 4 MB, one of 64u << 10 bytes as 64 KB.
+    const LimitText limit = limitText(limitBytes);
+    return Status::failure(path + ": too large (more than " + limit.english + ")",
+                           path + ": файл слишком велик (больше " + limit.russian + ")");
 }
 
 Status readOnly(const std::string& path)
